A practice of a later area can get stuck: the player waits on a ledge and gets no deeper, yet the practice goes on until the frames run out, and the report does not say where the time went. I want an opt-in limit, `AUTOPLAY_AREAS_STALL=N`, that ends the practice as "stalled" once the player has got no deeper for N frames. With it set, the report should also count the notable stalls and list the five longest, with their place, length, hit points and what was near. Without the variable, practice and report stay as they are.

A practice ends at the result screen, near the boss in area 5, at the player's death, or when the frames run out. None of these covers a player that is alive but no longer descending. That state is quite possible in the later areas, because `Bot.cpp` drops a jump whenever `Areas_JumpUnsafe()` answers true there. A player on a ledge beside an orbiting sphere can therefore be held for a long time.

What the practice keeps about depth is one number: `s_practice.deepest`, the maximum of `Own(player, var::yy)` over the frames. The report prints that number and the hurts. A maximum says how far the player got but not when, so a run that stood still for most of its frames looks the same as one that fell steadily and then ran out of frames. The per-frame trace could show the difference, but only to someone who already knows which frames to ask for.

The limit has to be opt-in. A wait of some length is legitimate, and I have no basis for a number that suits each level. The trace window is already read from the environment in `Areas_SetPractice`, so I follow that pattern with `AUTOPLAY_AREAS_STALL`. Adding a field to `SAreasPractice` would mean changing the header and the caller that fills it, which is more than this needs. A value that is not a positive number leaves `stallAfter` at 0, and 0 means the feature is off.

The simplest approach would be to remember the last frame in which `deepest` rose. I decide against it because any fraction of a pixel would then count as progress, and a player settling on a ledge could keep restarting the clock. Instead I keep a separate mark, and only a `yy` at least 8 pixels below it starts a new stretch. Slow but real descent still counts, since the mark stays in place until the 8 pixels have added up. Rising does not move the mark either, so a jump that lands on the same ledge belongs to the same stall.

Each stretch is an `SStall`: its first frame, its length, the place of the mark, the hit points at its start and at its latest frame, and the names round the player. `Near` already produces those names for the hurts, so I reuse it. It walks the room's instances, so I call it once per stall, at the moment the stall becomes worth noting, rather than in each frame. That moment is 60 frames, or N if N is smaller, so a stall that ends the practice is always noted, even with a very short limit.

`WatchStall` runs beside the `deepest` update, inside the branch that has a player, and only when a limit is set. Like `deepest`, it does not look at `committed`. The header says `committed` is false in a copy whose stretch is on trial, and such a copy probably carries its own state, so what it counts is either dropped with it or belongs to the line that is kept. Ending the practice is different, because only a committed line's end may count. The new check therefore sits after the boss check, with the other end checks, which the header comment says are for committed lines only.

I write that check as a separate `if`, not as another `else if`. The branch before it is taken whenever the area is 5 and there is a player, whether or not the boss is near. A stall check chained after it would never run in the boss area's shaft. Testing `s_practice.end.empty()` first keeps the precedence right: if the same frame has already ended the practice for another reason, that reason stands. The check also asks for `rmMain` and a player, so a leftover count cannot end anything once the level is left.

Take `AUTOPLAY_AREAS_STALL=600`, a level entered at frame 300, and a player whose mark is set at y 1830 in frame 900 and who then stays on that ledge. Under the present code nothing reacts to this: `deepest` stays near 1830 and the practice continues until something else ends it. With the change the stall is noted at frame 960, its length is 600 at frame 1500, and `end` becomes "stalled". `Areas_PracticeOver()` then answers true and the bot sets its stopping frame. If the report is printed at frame 1500, it says "stalled after 1200 frames" and lists a stall from frame 900.

Now suppose the player waits on the same ledge but reaches y 1840 at frame 1100. That is 10 pixels below the mark, so the stall is closed with a length of 199, its last count at frame 1099, and a new stretch begins. The practice goes on, and the report later shows that wait with its place and the hit points before and after. Today the same wait leaves no mark in the report unless the player was hurt during it.

The report adds the stall still in progress to the closed ones, sorts them by length, prints how many there are and shows at most five. It sorts a copy, so reporting changes no practice state. The existing summary and the hurt lines keep their text and order, and the stall lines come after them. Without the variable none of the new output appears, which matters if anything reads the current output.

Two points need some care. The length is a difference of frame numbers, so frames spent outside the level while the practice lasts would count if the player came back without getting deeper. The practice covers a single level, so this is probably rare. Also, the header comment listing how a practice ends does not mention the new reason. It remains right for the default, and the comment on the new field describes the option.

A test should pin down the boundaries. With a limit of N, a player that stays put should end the practice when the stall's length equals N, and not at N - 1. A descent of 7 pixels should leave the stall running, while one of 8 should restart it. Area 5 should stall as the other areas do, a frame that also reaches the boss should still report the boss ending, and a run without the variable should print exactly what it prints now.

@@ -28,6 +28,22 @@
 using GameState::Global;
 using GameState::Own;
 using GameState::SetGlobal;
+
+// A stretch of the practice in which the player got no deeper.
+struct SStall {
+    int64_t from = -1;   // its first frame, -1 before the player stood in the level
+    int64_t frames = 0;  // how long it has lasted
+    double x = 0, y = 0;  // where the player was when it began
+    double hpFrom = 0, hpTo = 0;
+    bool noted = false;  // long enough for the report
+    std::string near;    // what was round the player when it was noted
+};
+// Getting deeper by less than this many pixels does not end a stall.
+constexpr double kStallStep = 8;
+// A stall this many frames long is noted (sooner where the limit is shorter).
+constexpr int64_t kStallNoted = 60;
+// How many stalls the report lists, the longest first.
+constexpr size_t kStallsShown = 5;
 
 struct SPractice {
     SAreasPractice plan;
@@ -41,6 +57,10 @@
     std::vector<std::string> hurts;
     // AUTOPLAY_AREAS_TRACE=A,B: the harm round the player printed each frame from A to B.
     int64_t traceFrom = -1, traceTo = -1;
+    // AUTOPLAY_AREAS_STALL=N: the practice ends once the player got no deeper for N frames.
+    int64_t stallAfter = 0;  // 0: stalls are neither watched nor reported
+    SStall stall;            // the one going on
+    std::vector<SStall> stalls;  // the noted ones that are over
 };
 SPractice s_practice;
 
@@ -64,10 +84,32 @@
     return near;
 }
 
+// Carries the stall going on to this frame, or begins the next one where the
+// player got deeper.
+void WatchStall(CInstance* player, int64_t frame) {
+    SStall& stall = s_practice.stall;
+    const double y = Own(player, var::yy), hp = Global(var::playerHp);
+    if (stall.from < 0 || y >= stall.y + kStallStep) {
+        if (stall.noted) s_practice.stalls.push_back(stall);
+        stall = SStall{frame, 0, Own(player, var::xx), y, hp, hp};
+        return;
+    }
+    stall.frames = frame - stall.from;
+    stall.hpTo = hp;
+    if (!stall.noted && stall.frames >= std::min(kStallNoted, s_practice.stallAfter)) {
+        stall.noted = true;
+        stall.near = Near(player);
+    }
+}
+
 }  // namespace
 
 void Areas_SetPractice(const SAreasPractice& practice) {
     s_practice.plan = practice;
+    if (const char* stall = getenv("AUTOPLAY_AREAS_STALL")) {
+        long long frames = 0;
+        if (sscanf(stall, "%lld", &frames) == 1 && frames > 0) s_practice.stallAfter = frames;
+    }
     if (const char* trace = getenv("AUTOPLAY_AREAS_TRACE")) {
         long long from = -1, to = -1;
         if (sscanf(trace, "%lld,%lld", &from, &to) == 2) s_practice.traceFrom = from, s_practice.traceTo = to;
@@ -110,6 +152,7 @@
             }
         }
         s_practice.deepest = std::max(s_practice.deepest, Own(player, var::yy));
+        if (s_practice.stallAfter > 0) WatchStall(player, frame);
         const double hp = Global(var::playerHp);
         if (committed && hp < s_practice.lastHp) {
             char line[512];
@@ -138,6 +181,10 @@
         CInstance* boss = First(obj::FINALBOSS);
         if (boss && boss->y - Own(player, var::yy) < 300) s_practice.end = "cleared (at the boss)";
     }
+    // Any other end of the same frame goes before a stall.
+    if (s_practice.end.empty() && s_practice.stallAfter > 0 && room == "rmMain" && player &&
+        s_practice.stall.frames >= s_practice.stallAfter)
+        s_practice.end = "stalled";
     return false;
 }
 
@@ -152,6 +199,17 @@
            static_cast<long long>(s_practice.frame - std::max<int64_t>(s_practice.levelFrom, 0)), s_practice.deepest,
            Global(var::playerHp), s_practice.hurts.size());
     for (const std::string& h : s_practice.hurts) printf("  %s\n", h.c_str());
+    if (s_practice.stallAfter > 0) {
+        // The stall still going on counts with those that are over.
+        std::vector<SStall> stalls = s_practice.stalls;
+        if (s_practice.stall.noted) stalls.push_back(s_practice.stall);
+        std::stable_sort(stalls.begin(), stalls.end(), [](const SStall& a, const SStall& b) { return a.frames > b.frames; });
+        printf("  %zu stalls (the limit is %lld frames)\n", stalls.size(), static_cast<long long>(s_practice.stallAfter));
+        if (stalls.size() > kStallsShown) stalls.resize(kStallsShown);
+        for (const SStall& s : stalls)
+            printf("  stall of %lld frames from frame %lld at %.0f,%.0f (hp %g to %g):%s\n", static_cast<long long>(s.frames),
+                   static_cast<long long>(s.from), s.x, s.y, s.hpFrom, s.hpTo, s.near.c_str());
+    }
     fflush(stdout);
 }
 
